The scanner corpus test promises that a child process which crashes costs only the page it was on, but some endings break that promise. A crash after a page's characters are reported, while the scan is torn down, is blamed on the opening of the file, and the file's remaining pages are not scanned. A page line cut off by the crash counts as a finished page. A child that exits cleanly in the middle of a page, or cannot be started, leaves no failure. These endings should be reported, with scanning resumed after a page that ended its child.

The parent learns what a child did from its report file. The child writes "start N" before a page and "page N RESULT ..." once the page is scanned, and readReport keeps the page it believes to be open in unfinished. The "start" line sets that variable and the "page" line clears it. When the child ends badly, the failure goes to pages[unfinished], and the return value is the page to go on from, or 0 when unfinished is 0.

The flaw is that the "page" line is not the end of the page's work. In scanPagesFrom the pool scope, the CollectingDelegate and the QdPdfScanner are locals of the loop body, so they are destroyed after that line is flushed. Popping the pool releases every autoreleased object of the page, and the scanner gives back its image cache and strings. That is exactly where a reference counting mistake shows up, so a crash there is a realistic thing for this test to meet.

Take a report that reads "start 1", "page 1 -3 41", "start 2", "page 2 -3 42", from a child that then dies with signal 11 while page 2 is torn down. Under the present lines unfinished is 0 at the end, so the failure lands on page 0, which the comment defines as a failed opening, and readReport answers 0. Page 3 and everything after it stay unscanned. With a "done" line after each page that is really over, unfinished is still 2, the failure lands on page 2, and the answer is 3.

The smallest cure would be to stop clearing unfinished on the "page" line and always blame the page started last. That handles the teardown crash, but it makes a finished last page look the same as one still open. A failure in the closing steps after the loop would be charged to a page that did nothing wrong, and a clean exit in the middle of a page could not be told from a complete run. An explicit "done N" line keeps these cases apart at the cost of one short write per page.

For "done" to mean anything, it has to be written after the destructors have run. I move the body of the loop into a function, scanPage, so that its return marks the point where the page's objects are gone. A bare inner block would do the same, but it would be easy to flatten again by accident, whereas a function with a comment states the reason. The order inside stays as it is: the page is released from the document, the characters are sorted, and the line is written and flushed before the locals go. The time limit is set before the call, so teardown still runs on the page's own CPU time.

The second problem is a cut-off line. stdio may write a long "page" line in several pieces, so a child that is killed while writing can leave "page 1 -3 41 4" without a line end. At present getline hands over that fragment like any other line. The page is marked as scanned with a truncated code point, unfinished is cleared, and the rest of the file is lost as before. Every complete line ends in a newline, and getline sets eof only when it reaches the end of the file without finding one. Stopping the loop at in.eof() therefore drops just the fragment. The page then stays unscanned and takes the failure, and reading answers 2.

The third problem is the early return on an empty failure. If something below the scanner calls exit(0) in the middle of a page, the child's status is clean and readReport returns 0 without looking at unfinished. For a report holding only "start 1" the page simply has no outcome. The return now also requires unfinished to be 0. Otherwise the page gets the text "exited before the page was done" and scanning goes on from page 2. A child that opens no document writes no "start" line, so it still counts as having got through.

The last gap is fork itself. The result is tested only against 0, so a failed fork, which answers -1, continues as though a child had been started. No report will ever exist for it, and the parent's wait then probably matches the -1 and reads a clean status, which would let the file pass without a page scanned. I handle a negative pid right after the call, record the reason from errno as a page 0 failure, and leave the lambda before anything is registered as running.

That failure belongs on page 0 because there is no single page to blame. The message names firstPage instead, so a failed restart still says from where the pages are missing. I do not retry: a machine that cannot fork should make the test fail visibly, and a retry loop would need a limit and a delay of its own. The outer loop should cope with a start that adds nothing to running, since it asks both for names left and for running children, but I want to check that it ends when the very last start fails.

The report format changes, but it is private to this test. The files live in a temporary folder, and the child that writes them and the parent that reads them come from the same binary. The comment describing the format has to mention the new line, and the comment on readReport has to say that a page with reported characters can still be the one that ended the child.

These endings cannot be provoked on demand with real PDF files, so I pin down readReport with reports written by hand. One case is the teardown crash on page 2: the answer is 3, the failure sits on page 2, its characters are kept, and there is no page 0. One is the cut-off line, where the answer is 2 and the page does not count as scanned. One is the clean exit in the middle of a page, and one is a complete report, which must leave no failure.

These cases need neither the corpus nor the reference tool, so they are plain TESTs outside the ScannerCorpusTest fixture and also run on a clone without the corpus. TemporaryFolder and writeFile from the test support header supply the files. I compare the characters with == inside EXPECT_TRUE, because printing a vector of char32_t may depend on the GoogleTest version. The fork branch stays without a test, since forcing it would mean lowering process limits for the whole test program.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -226,8 +228,24 @@
     Characters characters;
 };
 
+// Scans one page and writes its "page" line. Everything the scan made is
+// gone when this returns, so that the caller knows the page is really over.
+void scanPage(QdPdfDocument& document, int n, const fs::path& workFolder, FILE* out) {
+    QdAutoReleasePoolScope pagePool;
+    CollectingDelegate delegate;
+    QdPdfScanner scanner(&delegate, QdString::stringWithUTF8String(workFolder.c_str()), QdCancelHandle::none());
+    const int result = scanner.scanPageAtIndex(document.getPage(n), n, false, true);
+    document.releasePage(n);
+    std::sort(delegate.characters.begin(), delegate.characters.end());
+    fprintf(out, "page %d %d", n, result);
+    for (char32_t c : delegate.characters) fprintf(out, " %X", static_cast<unsigned>(c));
+    fprintf(out, "\n");
+    fflush(out);
+}
+
 // The child's report, one line each: "start N" before page N, then
-// "page N RESULT c1 c2 ..." with its code points once it is scanned.
+// "page N RESULT c1 c2 ..." with its code points once it is scanned, and
+// "done N" once the scan is torn down too.
 [[noreturn]] void scanPagesFrom(const fs::path& file, int firstPage, const fs::path& report,
                                 const fs::path& workFolder) {
     FILE* out = fopen(report.c_str(), "a");
@@ -240,15 +258,8 @@
         fprintf(out, "start %d\n", n);
         fflush(out);
         limitCorpusChildTime(kPageTimeLimitSeconds);
-        QdAutoReleasePoolScope pagePool;
-        CollectingDelegate delegate;
-        QdPdfScanner scanner(&delegate, QdString::stringWithUTF8String(workFolder.c_str()), QdCancelHandle::none());
-        const int result = scanner.scanPageAtIndex(document.getPage(n), n, false, true);
-        document.releasePage(n);
-        std::sort(delegate.characters.begin(), delegate.characters.end());
-        fprintf(out, "page %d %d", n, result);
-        for (char32_t c : delegate.characters) fprintf(out, " %X", static_cast<unsigned>(c));
-        fprintf(out, "\n");
+        scanPage(document, n, workFolder, out);
+        fprintf(out, "done %d\n", n);
         fflush(out);
     }
     limitCorpusChildTime(0);
@@ -285,13 +296,14 @@
     return folder / (std::to_string(file) + "-" + std::to_string(firstPage) + ".report");
 }
 
-// Adds what one child reported. The page started last and never finished
-// is the one that ended the child; answers the page to go on from, or 0
-// when the child got through.
+// Adds what one child reported. The page started last and never done is the
+// one that ended the child, even when its characters were reported; answers
+// the page to go on from, or 0 when the child got through.
 int readReport(const fs::path& report, FileScan& scan, const std::string& failure) {
     std::ifstream in(report);
     int unfinished = 0;
-    for (std::string line; std::getline(in, line);) {
+    // A last line without its line end was cut off when the child ended.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
         std::istringstream words(line);
         std::string kind;
         int page = 0;
@@ -303,12 +315,13 @@
             outcome.scanned = true;
             words >> outcome.result;
             for (unsigned c; words >> std::hex >> c;) outcome.characters.push_back(c);
+        } else if (kind == "done") {
             unfinished = 0;
         }
     }
-    if (failure.empty()) return 0;
+    if (failure.empty() && unfinished == 0) return 0;
     // A child that ends outside a page fails the opening, counted as page 0.
-    scan.pages[unfinished].failure = failure;
+    scan.pages[unfinished].failure = failure.empty() ? "exited before the page was done" : failure;
     return unfinished > 0 ? unfinished + 1 : 0;
 }
 
@@ -321,6 +334,12 @@
     auto start = [&](size_t k) {
         fflush(nullptr);
         const pid_t pid = fork();
+        if (pid < 0) {
+            // There is no child to wait for; counted as page 0.
+            scans[k].pages[0].failure = "has no child to scan from page " + std::to_string(scans[k].firstPage) +
+                                        " on: " + std::strerror(errno);
+            return;
+        }
         if (pid == 0) {
             scanPagesFrom(kCorpus / names[k], scans[k].firstPage, reportPath(folder, k, scans[k].firstPage),
                           folder / "work");
@@ -394,6 +413,42 @@
 std::vector<std::map<int, Characters>> ScannerCorpusTest::references_;
 std::vector<FileScan> ScannerCorpusTest::scans_;
 std::unique_ptr<TemporaryFolder> ScannerCorpusTest::folder_ = std::make_unique<TemporaryFolder>();
+
+// readReport over a report of this text.
+int readReportText(const std::string& text, FileScan& scan, const std::string& failure) {
+    const TemporaryFolder folder;
+    writeFile(folder / "child.report", text);
+    return readReport(folder / "child.report", scan, failure);
+}
+
+TEST(ScannerCorpusReportTest, CompleteReportLeavesNoFailure) {
+    FileScan scan;
+    EXPECT_EQ(readReportText("start 1\npage 1 -3 41 42\ndone 1\n", scan, ""), 0);
+    EXPECT_EQ(scan.pages.size(), 1u);
+    EXPECT_TRUE(scan.pages[1].failure.empty());
+}
+
+TEST(ScannerCorpusReportTest, CrashAfterThePageLineBelongsToThePage) {
+    FileScan scan;
+    EXPECT_EQ(readReportText("start 1\npage 1 -3 41\ndone 1\nstart 2\npage 2 -3 42\n", scan, "crashed"), 3);
+    EXPECT_FALSE(scan.pages.contains(0));
+    EXPECT_TRUE(scan.pages[1].failure.empty());
+    EXPECT_EQ(scan.pages[2].failure, "crashed");
+    EXPECT_TRUE(scan.pages[2].characters == Characters{0x42});
+}
+
+TEST(ScannerCorpusReportTest, CutOffPageLineIsNotAScannedPage) {
+    FileScan scan;
+    EXPECT_EQ(readReportText("start 1\npage 1 -3 41 4", scan, "crashed"), 2);
+    EXPECT_FALSE(scan.pages[1].scanned);
+    EXPECT_EQ(scan.pages[1].failure, "crashed");
+}
+
+TEST(ScannerCorpusReportTest, CleanExitInsideAPageIsAFailure) {
+    FileScan scan;
+    EXPECT_EQ(readReportText("start 1\n", scan, ""), 2);
+    EXPECT_FALSE(scan.pages[1].failure.empty());
+}
 
 TEST_F(ScannerCorpusTest, EveryPageScansInTime) {
     for (const FileScan& scan : scans_) {
